The file tests can only make the writer's data syncs fail through a switch that a test turns on and must remember to turn off. While it is on, each sync fails, so no test can show what follows a passing fault. We want to refuse a chosen number of syncs, with nothing carried over into later tests. With that, cover the recovery: a refused sync fails its write without a second try, leaves the folder as it was, for a new file and a replaced one, and the next write succeeds. Cover a settings save in the same way.

The test hook receives every data sync of the writer, adds one to g_syncs and then returns 1 or 0 depending on g_sync_fails. That flag is a plain boolean, so the hook knows two states: all syncs pass, or all syncs are refused. The test that writes "three" sets the flag to true, makes one call and sets it back to false.

The first weakness is what this cannot express. A real sync error is often a single event: one call fails and the next one succeeds. With a boolean, every sync is refused until the test itself clears the flag. If the writer reacted to a failed sync by trying it again at once, the second try would be refused too and the write would still fail, so the present check could not tell such a writer from a correct one. The difference matters, because after a failed sync a second one can report success although the data never reached the disk.

The second weakness is the manual reset. The comment above the call explains at length that the reset is only reached because the check in between is an EXPECT, and that a flag left on would refuse the syncs of later tests. That works for one call, but it is a rule each new test would have to follow by hand. A test that needs an ASSERT while syncs are refused would break it.

I therefore replace the boolean with a counter, g_syncs_to_refuse, which the hook takes down by one for each sync it refuses. At zero the hook lets syncs pass, which is the state in which a process starts. The hook may be called from whichever thread does the writing, and the existing globals are atomic already, so I take the refusal with a compare-and-exchange loop. A separate load and decrement could let two syncs use the same refusal or push the counter below zero.

The counter is set by a small class, RefusedSyncs, whose constructor takes the number and whose destructor sets the counter to zero. This follows HomeAt, the class right below it, which changes HOME for as long as it lives. I could keep the flag and add a scope around it, but that would solve only the reset and would still not describe a fault that passes. Matching the text after the colon of the fault point, to refuse the syncs of one file, is another possibility. However, that would tie the tests to the exact form of that text, and the question here is how many syncs fail, not which file they belong to.

The existing case keeps all its checks. The write of "three" now runs inside a block with RefusedSyncs set to 1. Under the present lines the hook returns 1 for any number of syncs during that call. Under the new lines it returns 1 for the first sync and 0 for any later one, so the expectation that the call returns false becomes stricter: a hidden second try would now succeed and fail the test. The writer promises that on any failure the temporary is removed, the old file stays and the caller gets the reason, so one refused sync has to be enough.

The new writer case goes through two rounds, one where the target does not exist yet and one where it replaces a file holding "old". Each round refuses two syncs and makes three synced writes of "new". The first two must return false, with "syncing" in the error, and g_syncs must read 1 and then 2. The third must succeed with g_syncs at 3. With the boolean set to true for the same three calls, the third would be refused as well, unless the test cleared the flag by hand between the calls.

After each refused write the case compares the folder's names with those taken before the first attempt. For a new file this means an empty folder: neither the target nor a temporary may appear. For a replaced file only the old name may be there, and its content must still be "old". Comparing with a list taken beforehand lets both rounds share the same checks. The case clears the error before each attempt, so that the text from the first failure cannot satisfy the check of the second.

In the replacing round, "old" is written with FileDurability::renamed while the two refusals are already waiting. Such a write asks for no sync, so it must succeed and use up neither of them. If it did sync, the ASSERT_TRUE on it would fail. This pins down that a refused sync affects only the writes that ask for one, and it costs no extra case.

The settings case covers the same fault one level up. Settings are among the files the program writes with the synced durability, so a refused sync has to show as a failed save. The manager is built first, in a temporary home folder, and its file is read before any refusal is set. Then one set is refused. The log must contain "Error saving settings: " and must not contain "Settings saved to ", and both the file and the names in its folder must be unchanged.

After that the log is cleared and a second set with a different value must be saved: the success line appears, the error line does not, and the file contains the new text. I do not check what the manager holds in memory after the failed save, nor the exact reason in its log line. Neither is settled by what I know of it, and a guess would pin behaviour that nobody has promised.

A few smaller points follow. RefusedSyncs forbids copying, because a copy's destructor would reset the counter while the first object is still in use. Two such objects alive at once would also overwrite each other, so its comment says that one lives at a time. The comment about the flag goes together with the flag, and the comment at the top now mentions refused syncs beside the full disk. The program itself does not change: the hook keeps its name, its signature and its 0 or 1 result.

@@ -1,5 +1,5 @@
-// The one writer of small files, on a real tmpfs that is full, and the reading side: size limit
-// and the copy kept of a file that cannot be used.
+// The one writer of small files, on a real tmpfs that is full and under syncs that are refused,
+// and the reading side: size limit and the copy kept of a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,8 @@
 // Both are shared by the hook below and the tests. The count runs on over the whole process, so a
 // test that needs an exact number sets it to zero first.
 std::atomic<int> g_syncs{0};
-std::atomic<bool> g_sync_fails{false};
+// Counts down: so many of the next syncs are refused. Tests set it through RefusedSyncs.
+std::atomic<int> g_syncs_to_refuse{0};
 
 }  // namespace
 
@@ -33,7 +34,11 @@
   if (std::strncmp(point, "sync_file_data:", 15) != 0) return 0;
   ++g_syncs;
   // A refused sync has been counted too, since the increment comes first.
-  return g_sync_fails.load() ? 1 : 0;
+  // Takes one refusal if any is left; the exchange keeps two threads from taking the same one.
+  int left = g_syncs_to_refuse.load();
+  while (left > 0 && !g_syncs_to_refuse.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0 ? 1 : 0;
 }
 
 namespace {
@@ -54,6 +59,16 @@
   names.removeAll(QStringLiteral(".filler"));
   return names;
 }
+
+// Refuses the next `count` data syncs. Refusals not used by the end of its life are dropped, so
+// none reaches a later test. One lives at a time.
+class RefusedSyncs {
+ public:
+  explicit RefusedSyncs(int count) { g_syncs_to_refuse = count; }
+  ~RefusedSyncs() { g_syncs_to_refuse = 0; }
+  RefusedSyncs(const RefusedSyncs&) = delete;
+  RefusedSyncs& operator=(const RefusedSyncs&) = delete;
+};
 
 // HOME pointed somewhere else for as long as it lives (the settings store lives under it).
 class HomeAt {
@@ -117,17 +132,45 @@
   EXPECT_EQ(g_syncs.load(), 1);
   EXPECT_EQ(read_all(path), "two");
 
-  // The flag is on for one call alone. The check in between is an EXPECT, which does not leave the
-  // test, so the reset is reached even when it fails; left on, the flag would refuse the syncs of
-  // later tests too.
-  g_sync_fails = true;
-  EXPECT_FALSE(write_file_whole(path, "three", FileDurability::synced, &error));
-  g_sync_fails = false;
+  // One refusal is enough to fail the write: a second try of the sync would pass and show here.
+  {
+    const RefusedSyncs refused(1);
+    EXPECT_FALSE(write_file_whole(path, "three", FileDurability::synced, &error));
+  }
   EXPECT_TRUE(error.contains(QStringLiteral("syncing"))) << error.toStdString();
   // The old text still under the name shows that the sync comes before the new file takes that
   // name.
   EXPECT_EQ(read_all(path), "two");
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("current_job.json")});
+}
+
+TEST(FileWriter, ARefusedSyncFailsItsOwnWriteAndTheNextOneSucceeds) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.json"));
+    QString error;
+    g_syncs = 0;
+    const RefusedSyncs refused(2);
+    // A renamed write asks for no sync, so it succeeds and uses up neither refusal.
+    if (replaces) {
+      ASSERT_TRUE(write_file_whole(path, "old", FileDurability::renamed, &error)) << error.toStdString();
+    }
+    const QStringList names_before = entries(dir.path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // Cleared, so the reason of the first failure cannot pass for that of the second.
+      error.clear();
+      EXPECT_FALSE(write_file_whole(path, "new", FileDurability::synced, &error));
+      EXPECT_TRUE(error.contains(QStringLiteral("syncing"))) << error.toStdString();
+      EXPECT_EQ(g_syncs.load(), attempt) << "a refused sync is not tried again";
+      EXPECT_EQ(read_all(path), replaces ? QByteArray("old") : QByteArray());
+      EXPECT_EQ(entries(dir.path()), names_before);
+    }
+    EXPECT_TRUE(write_file_whole(path, "new", FileDurability::synced, &error)) << error.toStdString();
+    EXPECT_EQ(g_syncs.load(), 3);
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.json")});
+  }
 }
 
 TEST(FileWriter, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
@@ -233,6 +276,28 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Error saving settings: No space left on device"))) << log.dump();
   EXPECT_FALSE(log.contains(QStringLiteral("Settings saved to "))) << log.dump();
   EXPECT_EQ(read_all(s.settings_file()), before);
+}
+
+TEST(SettingsFiles, ASaveWithARefusedSyncLogsTheFailureAndTheNextSaveSucceeds) {
+  const QTemporaryDir home_dir;
+  const HomeAt home(home_dir.path());
+  SettingsManager s("RefusedSync");
+  const QByteArray before = read_all(s.settings_file());
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList names_before = entries(s.settings_dir());
+  app_testing::LogCapture log;
+  const RefusedSyncs refused(1);
+  s.set("notes", QStringLiteral("first try"));
+  EXPECT_TRUE(log.contains(QStringLiteral("Error saving settings: "))) << log.dump();
+  EXPECT_FALSE(log.contains(QStringLiteral("Settings saved to "))) << log.dump();
+  EXPECT_EQ(read_all(s.settings_file()), before);
+  EXPECT_EQ(entries(s.settings_dir()), names_before);
+  // The one refusal is used up, so the next change reaches the file.
+  log.clear();
+  s.set("notes", QStringLiteral("second try"));
+  EXPECT_FALSE(log.contains(QStringLiteral("Error saving settings: "))) << log.dump();
+  EXPECT_TRUE(log.contains(QStringLiteral("Settings saved to "))) << log.dump();
+  EXPECT_TRUE(read_all(s.settings_file()).contains("second try"));
 }
 
 TEST(TranslationFiles, AnOversizedLanguageFileIsRefused) {
